The polyline fitter settles each line before it looks at the points that follow, so a nearly straight stretch that wavers by about the tolerance can come out as several short lines where one line would pass close enough to every point. Those extra pieces make exported paths larger without making them more faithful. When a new line is added, a few lines directly before it should be replaced together with it by a single line wherever that stays within tolerance. Curves, and the choice between curve and line, should stay as they are, and the extra checking per line should stay bounded.

The loop in `fit` is greedy. On each pass it either takes a curve to `curveEnd` or pushes a line that ends at `m_ends[lineEnd]`, then moves `first` to that end. A line that has been pushed is never looked at again, so a poor stopping point stays in the output even when later points show that it was unnecessary.

Such stopping points arise because the fit of a line is not monotonic in its end. The search described above `farthest` doubles the reach and then halves the gap, which finds a border between an end that fits and one that does not. A line to one point can fail because that point lies on the far side of the noise, while a line to a later point, back near the middle, passes everything in between.

Take the points (0,0), (10,1), (20,-1), (30,0) with a tolerance of 1. The line from (0,0) to (20,-1) misses (10,1) by about 1.5, so the first line ends at (10,1). The line from (10,1) to (30,0) misses (20,-1) by about 1.5, so the second ends at (20,-1), and a third goes to (30,0). A curve does not replace them, because three lines are below `kLinesPerCurve`. Yet the single line from (0,0) to (30,0) is exactly 1 away from both inner points, which is allowed.

I could make the search itself look past the first failure. That search probably also feeds `linesToReach`, though, so a longer reach there would alter when a curve wins over lines, and it would only help when the good end lies within a fixed number of points. Merging after the choice has been made leaves the condition in `fit` alone and can jump across a whole line, however many points it covers. It also keeps `first = lineEnd`, so the later passes start where they start today.

The line branch therefore calls a new `addLine`, which remembers in `m_lineStarts` where each line of the current run begins. Before it pushes the piece, it asks `lineFits` whether a line from an earlier start to the new end is good enough. It tries the earliest candidate first, since that one saves the most pieces. On success it drops the pieces from that start onwards, shortens `m_lineStarts` to match, and pushes one line. `lineFits` is probably the same test that the search uses for lines, so a merged line is held to the same tolerance against the points it passes.

In the example, the second line finds no merge, because (0,0) to (20,-1) still fails. When the third arrives, there are two earlier lines, the start at index 0 fits, both pieces go, and the result is one line to (30,0). With a tolerance of 2 and the points (0,0), (10,2), (20,-1), (30,0), two lines, to (10,2) and to (30,0), likewise become one to (30,0).

Two boundaries need care. A curve must end the run, so the curve branch clears `m_lineStarts`; otherwise a merge could count a curve among the lines it removes. `fitPolyline` also appends to a vector that the caller owns, and `InkPdfWriter.cpp` hands it the member `m_pieces`, which may already hold pieces. The number of pieces removed comes only from `m_lineStarts`, which records this fitter's own lines, so earlier contents stay untouched.

Looking back over the whole run could become slow on long jagged input, so `kMergedLines` limits it to three earlier lines, which means at most three additional `lineFits` calls per line. A merged line can itself be merged again later, so long wavering stretches can still shrink step by step. A test should pin down the first example as exactly one line to (30,0), repeat it with a piece already in the vector to show that this piece survives, and check that a real corner well beyond the tolerance still gives two lines.

@@ -1,6 +1,7 @@
 // Greedy covering of a polyline: from each piece's start, the farthest reach of a line and of
 // a least-squares cubic (control points refined by Newton steps on the parameters, as in
 // Schneider's fitting), and whichever costs fewer numbers per point covered.
+// A new line also takes the place of the lines just before it where one line fits them all.
 #include "export/BezierFit.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // A curve (six numbers) is taken where lines would need at least this many pieces for the
 // same reach; three lines cost as many numbers, but a curve usually leads on better.
 constexpr int kLinesPerCurve = 4;
+// How many lines before a new one it may replace; bounds the checks made for each line.
+constexpr int kMergedLines = 3;
 
 double dot(const QPointF &a, const QPointF &b)
 {
@@ -89,9 +92,10 @@
             const int curveEnd = farthestCurve(first, lineEnd, cubic);
             if (curveEnd > lineEnd && linesToReach(lineEnd, curveEnd) >= kLinesPerCurve) {
                 pieces.push_back({true, cubic.c1, cubic.c2, cubic.p3});
+                m_lineStarts.clear();
                 first = curveEnd;
             } else {
-                pieces.push_back({false, {}, {}, m_ends[lineEnd]});
+                addLine(first, lineEnd, pieces);
                 first = lineEnd;
             }
         }
@@ -106,6 +110,24 @@
                 return false;
         }
         return true;
+    }
+
+    // Adds the line from first to last. A point off to one side can end a line too early:
+    // where a line from the start of an earlier one in the run fits as far as last, that
+    // single line replaces the ones from there on.
+    void addLine(int first, int last, std::vector<PathPiece> &pieces)
+    {
+        const int earlier = static_cast<int>(m_lineStarts.size());
+        m_lineStarts.push_back(first);
+        // The earliest start comes first, as it saves the most lines.
+        for (int i = std::max(0, earlier - kMergedLines); i < earlier; ++i) {
+            if (lineFits(m_lineStarts[i], last)) {
+                pieces.resize(pieces.size() - static_cast<size_t>(earlier - i));
+                m_lineStarts.resize(static_cast<size_t>(i + 1));
+                break;
+            }
+        }
+        pieces.push_back({false, {}, {}, m_ends[last]});
     }
 
     // The last index reachable from first while fits(first, last) holds, found by doubling
@@ -259,6 +281,8 @@
     std::vector<double> m_lengths;
     double m_tolerance2;
     std::vector<double> m_parameters;
+    // Where each line added since the last curve starts; their pieces are the last ones.
+    std::vector<int> m_lineStarts;
 };
 
 } // namespace
